In a box with an up-down control, the keyboard can only move the number one at a time with Up and Down, which is tedious over a range such as 0 to 10000. Plain Page Up and Page Down should move it by ten, stopping at the ends of the range even when wrapping is on, and signal Click once per press. A disabled control should leave these keys alone.

The KeyPress case in eventFilter compares the key with Qt::Key_Up and Qt::Key_Down only. If the control is enabled, either key calls Step once and the event is consumed. Any other key, including Page Up and Page Down, reaches the break and goes on to QWidget::eventFilter. The associated edit therefore has no larger keyboard step. The tests use a maximum of 10000, and in a range like that, single steps are a slow way to reach a distant number.

I want Page Up and Page Down to move the position by ten. Calling Step ten times would be the shortest way, but its parameter is only a direction, and Click is documented as coming after a step by the user. Ten calls would probably emit Click ten times for one key press, and could wrap halfway through when wrap is on. Instead I compute the target once, pass it to setPosition and emit Click once with the direction. Paging stops at the ends regardless of wrap, because a jump of ten that lands somewhere on the far side is hard to predict. Up and Down still go through Step as they do now.

Take a range of 0 to 100 with 5 in the box. Today Page Up passes through the filter and leaves the position at 5; with the new branch the box shows 15 and Click(true) follows. From 95, Page Up gives a target of 105, which is limited to 100. From 5, Page Down gives a target of -5, which is limited to 0, and Click(false) follows. Pressing Page Up again at 100 keeps 100 and still emits Click, since the branch does not compare the old and new values.

The limits can be any int, so adding ten to a position close to the largest int would overflow. setPosition clamps, but it takes an int, so that clamping would come too late. I therefore compute the target as qint64 and clamp it before converting it back. The upper bound is std::max(FMin, FMax), so an inverted range gives std::clamp valid bounds and yields the minimum. Page keys held with Ctrl, Shift or Alt should keep passing through, because a surrounding window may use Ctrl+Page Up to switch tabs. Keys from the numeric keypad carry Qt::KeypadModifier, so that modifier alone has to count as a plain press.

The isEnabled check moves ahead of the key comparisons and so covers both pairs of keys; a disabled control still lets them through to the edit. The opening comment names only Up and Down, so it has to mention the page keys too. Tests should pin down a jump in each direction, the stop at both ends with wrap on and off, a single Click per press, and that neither a disabled control nor Ctrl+Page Up changes the number.

@@ -2,7 +2,8 @@
  * Two auto-repeating arrow buttons, stacked in a layout with no margins or spacing, move the
  * position by one through Step. With an associated line edit, the edit's text is the position:
  * position() reads it back and setPosition writes it. An event filter on the edit keeps the
- * control at the edit's right edge and turns the Up and Down keys into steps.
+ * control at the edit's right edge, turns the Up and Down keys into steps and the plain Page Up
+ * and Page Down keys into jumps of ten, which stop at the ends of the range.
  */
 #include "controls/UpDown.h"
 
@@ -97,10 +98,27 @@
             AlignToAssociate();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // A disabled control lets the keys through to the edit.
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && isEnabled()) {
+            if (!isEnabled()) break;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 Step(key == Qt::Key_Up);
+                return true;
+            }
+            // Chords such as Ctrl+Page Up stay free for the window. The numeric keypad's own page
+            // keys carry KeypadModifier and count as plain.
+            const auto modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                constexpr int PageStep = 10;
+                const bool up = key == Qt::Key_PageUp;
+                // A jump never wraps: from 95 in a range of 0..100, Page Up gives 100. The wider
+                // type keeps the sum from overflowing near the limits of int.
+                const qint64 target = qint64{position()} + (up ? PageStep : -PageStep);
+                setPosition(static_cast<int>(
+                    std::clamp<qint64>(target, FMin, std::max(FMin, FMax))));
+                emit Click(up);
                 return true;
             }
             break;
